The onboarding step view tests cannot observe two things the view hands to its host. Pressing Escape is meant to reach the host, which then finishes the flow, but the test setup gives the view no dismissal handler. Choosing a suggested file on the last step is recorded by name only, so two files with the same name look alike.

Please cover both. Escape should be reported once from every onboarding step, and also when a button receives the key, without the view changing the step or page itself. A chosen suggestion should reach the host as exactly that file.

StepViewFixture exists so that a test can read one log and see who answered an action. For that to work, each thing the view reports has to end up in the log in a form that identifies it. Two reports fall short of this: the Escape key and the suggested file.

The options block of the fixture sets canAskForAccess and timers, then moves the options into the view. OnboardingStepView::Options also has onDismiss, which its header describes as the host's dismissal on Escape. Since the fixture leaves it empty, an Escape press has no host to reach, and a test built on this fixture cannot tell a view that forwards the key from one that drops it. That is an awkward gap, because Escape is how a user leaves the first run without clicking through it.

The suggestion callback is connected, but it writes "try " followed by row.name. A name does not identify a file. With two suggestions called invoice.pdf, one under /home/tester/2024 and one under /home/tester/2025, both choices give the entry "try invoice.pdf" at present. A view that always passed the first row would produce the same log as a correct one. If the callback records row.path, the entries become "try /home/tester/2024/invoice.pdf" and "try /home/tester/2025/invoice.pdf", and a mix-up shows. RankedRow documents path as the value for the file system, so it is also the part a host most likely acts on.

For the dismissal I reuse the fixture's record helper with the literal "dismiss". The log then keeps its one-entry-per-report form, and the literal satisfies the lifetime note above record. I set it as a named field of the options and not in the positional callback list, because that is where the view declares it. Making it a constructor parameter would gain nothing: the handler only logs, so it is silent until a key is pressed, and every fixture can carry it.

Sending the key needs a small helper beside click. QTest::keyClick delivers a press and a release, which matters for the expectation that Escape gives one entry and not two. The helper sends to the view by default and accepts another target. That second form covers the ordinary situation, in which the keyboard rests on a button and the button has to let the key travel up to the view. Calling the handler directly from a test would skip precisely this delivery, so it would prove little.

The Escape test walks through allOnboardingSteps, so a step added to that array later is covered too. The fixture for it has no access and one mounted volume, which are the conditions under which the permission and drive steps belong to the flow. For each step I clear the log after setting the step, press Escape, and expect {"dismiss"}. At the welcome step, for example, the same press with the present options leaves no "dismiss" entry, because there is no handler to write one.

The view's header says that it never changes the step. The host finishes the flow, and the logging handler here deliberately does not. So after the press the model's step, the view's pageStep and the page pointer should all be what they were before. If the view ever ended the flow on its own, the step comparison would fail, and any model callback it fired that the fixture records would appear in the log beside "dismiss".

Two further presses complete that test. Escape sent to the "Done" button on the last step must still give a single "dismiss", since a button that swallowed the key would trap the user. A plain letter key sent to the view must leave the log empty, which rules out a view that dismisses on any key. I choose a letter and not Return or Space, because those keys activate buttons and may legitimately do something.

For the suggestion I call the onTry function of TryTheseStep with each row. Clicking the row widget would be closer to the user, but the type of that widget is the step's own concern, and searching for it here would tie this test to its construction. What this test should pin down is that the view connects the step's onTry to the host's onTrySuggestion and passes the row unchanged. I first check that the footer is present, since the header says it is null while the fallback shows. That confirms the page is displaying rows. The step must also stay at tryThese after each choice.

The opening comment of the test file says that a test inspects the page or clicks a button, and that the log shows which side answered a click. Both remarks become too narrow once keys and suggestions are involved, so I widen them. The expectations all rest on what the view's and the step's headers promise, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the onboarding step view against the real OnboardingViewModel, built over an in-memory
  * settings store and a manual clock. Each test makes a StepViewFixture, sets model properties such
  * as step, deniedDirectories or indexing progress, then inspects the page the view currently shows
- * or clicks one of its buttons. The fixture writes both the view's callbacks and the model's flow
- * callbacks into one string log, so a test can tell which side answered a click and in what order.
+ * or acts on it by a click, a key press or a chosen suggestion. The fixture writes both the view's
+ * callbacks and the model's flow callbacks into one string log, so a test can tell which side
+ * answered and in what order.
  * Changing the step gives a new page, while indexing progress updates the shown page in place. The
  * golden test compares whole rendered views with stored images.
  */
@@ -72,10 +73,13 @@
             record("advanceFromIndexing"),
             record("advanceFromReady"),
             record("complete"),
-            [this](const RankedRow& row) { log.push_back("try " + row.name); }};
+            // The path, because several suggestions may share a name.
+            [this](const RankedRow& row) { log.push_back("try " + row.path); }};
         OnboardingStepView::Options options;
         options.canAskForAccess = canAsk;
         options.timers = clock;
+        // Only logged: finishing the flow on Escape is the host's part, not the view's.
+        options.onDismiss = record("dismiss");
         view =
             std::make_unique<OnboardingStepView>(*model, std::move(callbacks), std::move(options));
         // Shown so the view's layouts run and the geometry checks see laid-out sizes.
@@ -94,6 +98,11 @@
         if (!b) return false;
         b->click();
         return true;
+    }
+    // Presses and releases the key on the view, or on a widget inside it when one is given, from
+    // where an unused key travels up to the view.
+    void press(Qt::Key key, QWidget* target = nullptr) {
+        QTest::keyClick(target ? target : view.get(), key);
     }
     QStringList labels() const {
         QStringList texts;
@@ -241,6 +250,33 @@
     EXPECT_TRUE(f.view->contentFolders().empty());
 }
 
+// The host finishes the flow on Escape, so the view reports the key once and leaves the step and
+// the page alone. Without access and with one drive, every step belongs to the flow.
+TEST(OnboardingStepView, EscapeReachesTheHostFromEveryStep) {
+    StepViewFixture f(false, true, false, {MountedVolume{}});
+    for (const Step step : allOnboardingSteps) {
+        f.model->step.set(step);
+        const QWidget* page = f.view->page();
+        f.log.clear();
+        f.press(Qt::Key_Escape);
+        EXPECT_EQ(f.log, Strings{"dismiss"}) << "step " << rawValue(step);
+        EXPECT_EQ(f.model->step.get(), std::optional<Step>(step));
+        EXPECT_EQ(f.view->pageStep(), step);
+        EXPECT_EQ(f.view->page(), page) << "step " << rawValue(step);
+    }
+
+    // The keyboard usually rests on a button, which has to let Escape through.
+    auto* done = f.button("Done");
+    ASSERT_NE(done, nullptr);
+    f.log.clear();
+    f.press(Qt::Key_Escape, done);
+    EXPECT_EQ(f.log, Strings{"dismiss"});
+
+    f.log.clear();
+    f.press(Qt::Key_A);
+    EXPECT_TRUE(f.log.empty()) << "no other key dismisses";
+}
+
 // Worked numbers: 4,321 found of an expected 10,000 is 43.21%, shown with one decimal as 43.2%;
 // later 50 of 200 filled is 25.0%.
 TEST(OnboardingStepView, TheIndexingPageCountsUpInPlaceAndEndsOnTheFinalValue) {
@@ -367,6 +403,28 @@
                                     "time."));
 }
 
+// Both files have the same name, so only the path tells which row was handed over. How a row is
+// clicked is the step's own matter; this checks that the view passes the choice on to the host.
+TEST(OnboardingStepView, ASuggestedFileReachesTheHostAsTheRowChosen) {
+    StepViewFixture f;
+    const std::vector<RankedRow> rows = {
+        {.id = 1, .name = "invoice.pdf", .path = "/home/tester/2024/invoice.pdf"},
+        {.id = 2, .name = "invoice.pdf", .path = "/home/tester/2025/invoice.pdf"},
+    };
+    f.model->suggestions.set(rows);
+    f.model->step.set(Step::tryThese);
+    auto* page = qobject_cast<TryTheseStep*>(f.view->page());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->footer(), nullptr) << "rows show, not the fallback";
+    ASSERT_TRUE(page->onTry);
+    for (const RankedRow& row : rows) {
+        f.log.clear();
+        page->onTry(row);
+        EXPECT_EQ(f.log, Strings{"try " + row.path});
+        EXPECT_EQ(f.model->step.get(), std::optional<Step>(Step::tryThese));
+    }
+}
+
 // Grabs the whole view, frame and dots included, and compares it with the stored image of that
 // name.
 void expectGolden(StepViewFixture& f, const char* name) {
